The data folder tests look for leftovers only under names they already know: the probe file and the home fallback. A stray file under another name, or a folder created by a lock write that then fails, goes unnoticed. There is also no case that starts from a program folder already holding a config file, a database and the user's own files, although that is the normal state after the first run. Make the portable, fallback, probe and missing-folder lock tests account for everything below the temporary root, and add a case for a folder in use.

The test for a writable program folder ends with two absence checks: `.tallyhour_write_probe` must not be in `program_`, and `.tallyhour` must not be in `home_`. Both are correct, but each asks about one name. If `resolve_data_folder` left something under a third name, both checks would still pass. The comment above them shows that leftovers matter here, since it explains why even a dangling link would be noticed.

The same limit appears elsewhere. The fallback rounds check that `home_ / ".tallyhour"` is a directory and that the returned paths are right, but they do not compare the spoiled program folder before and after the call. The probe rounds check the victim's content and the absence of the probe's name. The missing-folder lock test checks only that `write_lock_file` fails and what its error text says, so it would accept a call that created `nowhere` and then failed.

A second gap concerns the starting state. The portable test finds no `.tallyhour` in the home folder and no probe in the program folder, but it says nothing about files that were there before the call. On a real installation the program folder holds `config.json` and `tallyhour.db` from the second start onwards, and people may keep other files beside the program. The header promises that probing cannot touch another file, and a folder with real content in it is the direct way to hold the code to that promise.

One solution is to add more `fs::exists` checks, but each of them would again need a name guessed in advance. Counting directory entries would notice an extra file, yet it would miss a changed one and would say little on failure. I prefer to read the whole tree below a folder into a map from relative path to a short description, and to compare that map with the expected one. When the comparison fails, both maps are printed, so the stray path can be read directly from the message.

The description has to separate the kinds of entry that these tests create. A directory reads as `folder`, a regular file as `file: ` followed by its content, and a symbolic link as `link to ` followed by its target. The link test must come first, because `is_directory` and `is_regular_file` on a directory entry follow a link and would describe its target instead. Any other kind gets a text of its own, so it still appears in the map and causes a mismatch.

Two properties of `fs::recursive_directory_iterator` help here. By default it does not descend through links to directories, so the map stays within the given folder. The plain constructor also throws when the folder cannot be opened, and GoogleTest reports an uncaught exception as a failure. A missing or unreadable folder therefore cannot pass for an empty one. I choose `std::map` because directory order is unspecified and the map sorts its keys, and this needs one more standard header.

Suppose the probe left a file named `probe.tmp` in the program folder. With the present lines, the portable test asks about `.tallyhour_write_probe` and `.tallyhour`, finds neither, and passes. With the tree comparison, the expected map has the two entries `home` and `program`, both `folder`. The actual map has a third entry, `program/probe.tmp`, so the test fails and names the file. A clean run gives exactly the two expected entries.

The lock test gives a similar contrast. If `write_lock_file(root_ / "nowhere", 1)` created the folder and then returned the expected error, the present checks would be satisfied. The new comparison would find `nowhere` as a `folder` next to `home` and `program`, and it would fail. When the call leaves the disk alone, the map holds only `home` and `program`.

The fallback rounds need a different expectation, because each round spoils the program folder in its own way. A literal map would have to vary per case, so I take the tree right after `c.spoil(program_)` and add the single entry `home/.tallyhour` as a `folder`. This states the rule for any kind of spoiling: the call adds the fallback folder and changes nothing else. The snapshot has to come after the spoiling and before the call, and the comparison has to come before the round removes the program folder.

In the probe rounds the expected tree is the same for every kind of planted name: the two folders and `victim.txt` with the content `precious`. I put the comparison before the final check on the probe's name, so that check stays the last one of the round. The two overlap on the probe file, but the narrower check gives the clearer message, so I keep both.

The new case for a folder in use writes a config file, a database file and a file in a subfolder, and takes the tree once. Resolving must return the program folder and leave the tree as it was. Writing the lock with id 4321 must add only `program/.tallyhour.lock` with `file: 4321`, and removing the lock must bring back the first tree. The file contents are arbitrary short texts, which should be enough because choosing a folder probably never opens either file.

These comparisons rest on what the header states: the probe is written and removed, the fallback folder is created when missing, and the lock file holds the process id and nothing else. I leave modification times, owners and permission bits out of the map. Replacing a probe or a lock file legitimately changes the time of the folder around it, so including times would make correct behaviour fail. The existing checks all stay, and the tree comparisons only narrow what the tests accept.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -40,6 +41,29 @@
 void write_file(const fs::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+}
+
+// Everything below a folder, by path relative to it: "folder", "link to <target>" or
+// "file: <content>". Comparing whole trees also finds a leftover whose name no test could guess.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  // The iterator does not descend through folder links. It throws when the folder cannot be
+  // opened, so a missing folder fails the test instead of passing for an empty one.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what = "something else";
+    // Links are told apart first, because the other two questions follow a link to its target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + read_file(entry.path());
+    }
+    tree[entry.path().lexically_relative(folder).generic_string()] = what;
+  }
+  return tree;
 }
 
 // Runs `check` in a child process that has given up root for the account
@@ -135,6 +159,30 @@
   // noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(program_ / ".tallyhour_write_probe")));
   EXPECT_FALSE(fs::exists(home_ / ".tallyhour"));
+  // Nothing was left under any other name either.
+  EXPECT_EQ(tree_of(root_), (Tree{{"home", "folder"}, {"program", "folder"}}));
+}
+
+TEST_F(DataFolderTest, FolderInUseKeepsItsFiles) {
+  // The state after an earlier run: settings and database, and something of the user's own.
+  write_file(program_ / "config.json", "{}");
+  write_file(program_ / "tallyhour.db", "rows");
+  fs::create_directories(program_ / "notes");
+  write_file(program_ / "notes" / "today.txt", "mine");
+  const Tree before = tree_of(root_);
+
+  const auto paths = resolve_data_folder(sources());
+  ASSERT_TRUE(paths) << paths.error().text();
+  EXPECT_EQ(paths->data_dir, program_);
+  EXPECT_EQ(tree_of(root_), before);
+
+  // The lock file is the one thing a run adds, and quitting takes it away again.
+  Tree locked = before;
+  locked["program/.tallyhour.lock"] = "file: 4321";
+  ASSERT_TRUE(write_lock_file(program_, 4321));
+  EXPECT_EQ(tree_of(root_), locked);
+  remove_lock_file(program_);
+  EXPECT_EQ(tree_of(root_), before);
 }
 
 TEST_F(DataFolderTest, UnwritableProgramFolderFallsBackToTheHomeFolder) {
@@ -154,6 +202,9 @@
     fs::remove_all(home_ / ".tallyhour");
     fs::create_directories(program_);
     c.spoil(program_);
+    // Taken after the spoiling, so the fallback folder is the only difference the call may make.
+    Tree expected = tree_of(root_);
+    expected["home/.tallyhour"] = "folder";
     const auto paths = resolve_data_folder(sources());
     ASSERT_TRUE(paths) << paths.error().text();
     EXPECT_EQ(paths->data_dir, home_ / ".tallyhour");
@@ -161,6 +212,7 @@
     EXPECT_EQ(paths->fallback_dir, (home_ / ".tallyhour").string());
     EXPECT_FALSE(paths->portable);
     EXPECT_EQ(paths->db_path, home_ / ".tallyhour" / "tallyhour.db");
+    EXPECT_EQ(tree_of(root_), expected);
     fs::remove_all(program_);
   }
 }
@@ -228,6 +280,9 @@
     // Opening the planted name for truncation would have emptied the victim through either kind of
     // link, so the probe has to get rid of the name first.
     EXPECT_EQ(read_file(victim), "precious");
+    // Whatever was planted, the round ends with the two folders and the victim alone.
+    EXPECT_EQ(tree_of(root_),
+              (Tree{{"home", "folder"}, {"program", "folder"}, {"victim.txt", "file: precious"}}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(probe)));
   }
 }
@@ -267,6 +322,8 @@
   ASSERT_FALSE(written);
   // The error names the full path of the lock file, not just the missing folder.
   EXPECT_EQ(written.error().text(), "writing " + (root_ / "nowhere" / ".tallyhour.lock").string());
+  // The failed call did not create the missing folder on its way.
+  EXPECT_EQ(tree_of(root_), (Tree{{"home", "folder"}, {"program", "folder"}}));
 }
 
 TEST_F(DataFolderTest, TemporaryFolderIsPrivateAndNeverOneSomeoneElsePlanted) {
